When an OpenSSL digest, HMAC or random call fails, the exception only says that the step failed. OpenSSL's own reason is lost, and its error entries stay queued on the thread, where they can confuse later OpenSSL calls. The exception should carry the queued reasons after today's text, and the queue should be empty afterwards, so that a misconfigured installation can be diagnosed. Successful calls must behave as before.

Each of the three failure checks, after EVP_Digest, HMAC and RAND_bytes, throws a std::runtime_error with a fixed text such as "SHA-256 failed". OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and none of these branches reads it. The reason is therefore dropped from the exception, while the entries themselves remain in the queue. If a caller catches the exception and carries on, the next OpenSSL user on that thread can mistake the old entries for its own. SSL_get_error, for example, expects the queue to be empty before the TLS operation it examines.

The failure is rare, but the cause matters when it happens. With OpenSSL 3, an installation whose configuration does not load a provider with SHA-256 makes EVP_Digest return 0, and the queue then typically holds "error:0308010C:digital envelope routines::unsupported". Today the exception reads just "SHA-256 failed". With the change it reads "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points at the configuration. If the queue is empty when HMAC returns nullptr, the text stays exactly "HMAC-SHA256 failed", with no dangling separator.

I want one local helper that builds the exception, because all three branches need the same draining and formatting. It returns a std::runtime_error and leaves the throw at each call site, so the control flow there remains obvious and any handler for that type still matches. Calling ERR_clear_error alone would fix the leftover entries but throw the reason away. Reading only the first entry would leave the others queued. So the helper loops on ERR_get_error, which removes the oldest entry and returns 0 once the queue is empty. It formats with ERR_error_string_n, which respects the buffer size and always terminates the text.

One subtlety is that the queue may already hold entries from earlier, unrelated OpenSSL work on the thread, and these will appear in the message too. I could clear the queue before each call, but then even a successful digest would discard errors that some other code has yet to read. I prefer an occasional extra reason in a failure message, and the entries come oldest first, so the ones from the failing call stand last. The success paths do not touch the queue at all. The longer text still begins with the present one, but I should check that no handler compares the whole text or sends it to clients.

A test should pin down both halves of the behaviour: the message starts with the present text and contains the queued reason, and ERR_peek_error returns 0 after the exception is caught. RandomBytes is probably the easiest to force, with a substitute RAND_METHOD whose bytes callback queues an error and returns 0, although that interface is deprecated in OpenSSL 3. Queuing two errors there also checks that they are joined by "; " in order, and queuing none checks that the text is still "the random generator failed".

@@ -7,6 +7,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,11 +16,30 @@
 
 namespace server {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons OpenSSL queued
+// for this thread, oldest first. Reading them empties the queue, so a later OpenSSL call on the
+// thread does not find them. Entries left by earlier calls are included as well.
+std::runtime_error OpenSslError(std::string strMessage_) {
+    const char* szSeparator = ": ";
+    while (const unsigned long nCode = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(nCode, reason, sizeof(reason));
+        strMessage_ += szSeparator;
+        strMessage_ += reason;
+        szSeparator = "; ";
+    }
+    return std::runtime_error(strMessage_);
+}
+
+} // namespace
+
 std::string Crypto::Sha256(std::string_view text_) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int nLength = 0;
     if (EVP_Digest(text_.data(), text_.size(), digest, &nLength, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     }
     // The buffer fits the largest digest, so the length is passed on; it also keeps zero bytes
     // inside the digest.
@@ -32,7 +52,7 @@
     if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
              reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), digest,
              &nLength) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest), nLength);
 }
@@ -87,7 +107,7 @@
     std::string strOut(nCount_, '\0');
     // RAND_bytes reports failure as 0 or as -1, so anything but 1 counts.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(strOut.data()), static_cast<int>(nCount_)) != 1) {
-        throw std::runtime_error("the random generator failed");
+        throw OpenSslError("the random generator failed");
     }
     return strOut;
 }
